The tests items(), updateAvatar() and requestsAvatars() unpack pictures from item roles by hand, although the test code already has decorationOf() and avatarOf() for that. Have these tests read pictures through those helpers, with every check kept, so the conversion isn't repeated.

In items(), the decoration role is read into a QVariant, converted to a QPixmap once for the null check and once for the size check, and then read again through decorationOf() for the comparison with iconImage(). In updateAvatar() and requestsAvatars(), AvatarRole is converted to a QPixmap by hand, and toImage() follows as soon as a pixel is needed. The same knowledge of how a picture sits in a role is thus spelled out in several places, and in items() two checks on one icon go by different routes.

decorationOf() and avatarOf() already exist for this, so I need no new helper. A shared function that checks null, size and colour together is tempting, but the tests differ: updateAvatar() expects storedSize and looks at pixel (0, 0), while requestsAvatars() expects 55 by 55 and looks at (27, 27). Such a function would also report failures away from the test that made the check. I therefore hold one QImage per row and leave the checks where they are.

The type check in items() has to stay on the raw role. An unset role and a null pixmap both become a null image, so decorationOf() alone can't tell them apart; the userType() comparison still can. Its comment speaks of the pixmap being null, which I reword, because the later check is now on an image.

For an item with an empty want.icon, the converted pixmap is null today, and the image made from it is null as well, so isNull() holds either way. For a red avatar in requestsAvatars(), the size is 55 by 55 and the colour at (27, 27) is red, whether I ask the pixmap and then its image or the image alone. This relies on both helpers doing a plain conversion without scaling, which is probably so, since their results are compared with exact images and colours. No new cases are needed, because the existing checks pin all of this down.

@@ -428,15 +428,15 @@
         QCOMPARE(item->data(Qt::DisplayRole), QVariant(want.name));
         QCOMPARE(item->data(InfoWindow::RankingRole), QVariant(want.ranking));
         QCOMPARE(item->data(InfoWindow::WonRole), QVariant(want.won));
-        const QVariant decoration = item->data(Qt::DecorationRole);
         // The role holds a pixmap even when there is no icon to show, so an unset role fails here;
-        // whether the pixmap is null is checked afterwards.
-        QCOMPARE(decoration.userType(), int(QMetaType::QPixmap));
+        // whether the picture is null is checked afterwards.
+        QCOMPARE(item->data(Qt::DecorationRole).userType(), int(QMetaType::QPixmap));
+        const QImage icon = decorationOf(item);
         if (want.icon.isEmpty()) {
-            QVERIFY(decoration.value<QPixmap>().isNull());
+            QVERIFY(icon.isNull());
         } else {
-            QCOMPARE(decoration.value<QPixmap>().size(), QSize(55, 55));
-            QCOMPARE(decorationOf(item), iconImage(want.icon));
+            QCOMPARE(icon.size(), QSize(55, 55));
+            QCOMPARE(icon, iconImage(want.icon));
         }
     }
 }
@@ -681,12 +681,12 @@
     for (int row = 0; row < items.size(); ++row) {
         QListWidgetItem *item = items.at(row);
         QCOMPARE(decorationOf(item), before.at(row));
-        const QPixmap stored = item->data(InfoWindow::AvatarRole).value<QPixmap>();
+        const QImage stored = avatarOf(item);
         if (item->text() != QLatin1String("Anna") || !changes) {
             QVERIFY(stored.isNull());
         } else {
             QCOMPARE(stored.size(), storedSize);
-            QCOMPARE(stored.toImage().pixelColor(0, 0), QColor(Qt::red));
+            QCOMPARE(stored.pixelColor(0, 0), QColor(Qt::red));
         }
     }
 
@@ -786,7 +786,7 @@
     for (int row = 0; row < items.size(); ++row) {
         QCOMPARE(items.at(row)->text(), QString::fromLatin1(names[row]));
         QCOMPARE(decorationOf(items.at(row)), iconImage(QString::fromLatin1(races[row])));
-        const QPixmap stored = items.at(row)->data(InfoWindow::AvatarRole).value<QPixmap>();
+        const QImage stored = avatarOf(items.at(row));
         if (!avatars[row].isValid()) {
             QVERIFY(stored.isNull());
             continue;
@@ -794,7 +794,7 @@
         QCOMPARE(stored.size(), QSize(55, 55));
         // The centre is compared, where scaling a picture of a single colour can't leave a blended
         // edge.
-        QCOMPARE(stored.toImage().pixelColor(27, 27), avatars[row]);
+        QCOMPARE(stored.pixelColor(27, 27), avatars[row]);
     }
     // The window's own requests were counted above, one per name; the server
     // sees the redirect followed and nothing else. A busy machine may see Qt
